Our disk image tests start their helper-made runs with VORNACHK_CWD fixed at C:\DAXL, so they cannot try another value there. Let a test choose the value. Then check on an image that lower case and a trailing ".." still reach the board's directory, and that a missing directory, a path without a drive, a path without a leading backslash, a file and a wildcard are refused with the usual message.

runOnImage builds the environment for a run on a disk image, and it writes VORNACHK_CWD as the literal C:\DAXL. Its env parameter looks like a way round that, but the caller's pairs are inserted at the end of options.env, after the fixed pair. A test that passes VORNACHK_CWD=C:\NOPE through env therefore produces a list with two VORNACHK_CWD entries, C:\DAXL first and C:\NOPE second. A lookup by name probably returns the first of two duplicates, so that run would start in C:\DAXL and say nothing about C:\NOPE.

This matters because an image resolves paths differently from a host directory. The FAT directory reader passes over the stored "." and ".." entries, so a path such as c:\daxl\lists\.. has to be resolved before any directory is searched. Names on the volume are stored in its own bytes, so lower case also has to be matched by the program and not by the host. A bad value should be refused there just as clearly as on a directory drive.

I give runOnImage a third parameter, dosCwd, with C:\DAXL as its default, and put it in the one VORNACHK_CWD pair. Calls that pass an image, or an image and env, keep the environment they have today. I considered inserting the caller's pairs before the fixed ones, but that would still leave duplicates and make the result depend on which entry the lookup picks. Searching env for a name to replace would be more code than one optional argument deserves. The comment on the helper says where the value belongs, because env still accepts any name.

The new test makes the image before it runs the program on the tree, so the log of the tree run does not end up in the image. For c:\daxl and c:\daxl\lists\.. it uses expectSameRun to compare console, log, exit code and standard error with the run on the tree. It removes run/vornachk.log after each of these runs, because a log left by the first spelling could otherwise hide a second run that wrote none. When a FAT tool is missing, the test is skipped like its neighbours.

The refused values are C:\NOPE, DAXL, \DAXL, C:\DAXL\VORNA.CTL and C:\DA*. For C:\NOPE the new call sets a single VORNACHK_CWD entry, and the test expects "vornachk: VORNACHK_CWD=C:\NOPE does not name an existing directory" with a line end, exit code 2 and an empty console. The file and the wildcard are the most telling cases: VORNA.CTL exists but is no directory, and DA* would match DAXL if the value were treated as a search pattern. I expect the program to check the value in the same way for both kinds of drive, which is probably so but is exactly what the test has to confirm. I make no check on the log for refused values, since the message, the code and the console already pin down the refusal.

@@ -64,12 +64,14 @@
   }
 
   // A run in an empty host directory with drive C: the image at `image`.
+  // VORNACHK_CWD is given as `dosCwd`, not in `env`, so that it is set once.
   CheckerRun runOnImage(const std::string& image,
-                        std::vector<std::pair<std::string, std::string>> env = {}) {
+                        std::vector<std::pair<std::string, std::string>> env = {},
+                        const std::string& dosCwd = "C:\\DAXL") {
     RunOptions options;
     options.mapDriveC = false;
     options.cwd = "run";
-    options.env = {{"VORNACHK_DRIVE_C", image}, {"VORNACHK_CWD", "C:\\DAXL"}};
+    options.env = {{"VORNACHK_DRIVE_C", image}, {"VORNACHK_CWD", dosCwd}};
     options.env.insert(options.env.end(), env.begin(), env.end());
     return runChecker(place_, options);
   }
@@ -301,6 +303,29 @@
   }
 }
 
+// VORNACHK_CWD on an image: lower case and ".." lead to the directory, and
+// a value that names none stops the run with one line.
+TEST_F(DiskImages, CurrentDirectoryOnAnImageInOtherSpellings) {
+  TempTree tree;
+  writeExample(tree, "good");
+  if (!makeImage(tree, image("cwd.img"))) GTEST_SKIP() << "a FAT tool is missing";
+  CheckerRun inDaxl = runChecker(tree);
+  for (const char* value : {"c:\\daxl", "c:\\daxl\\lists\\.."}) {
+    SCOPED_TRACE(value);
+    expectSameRun(runOnImage(image("cwd.img"), {}, value), inDaxl);
+    // So that the next run's log is its own.
+    ::unlink(place_.path("run/vornachk.log").c_str());
+  }
+  for (const char* value : {"C:\\NOPE", "DAXL", "\\DAXL", "C:\\DAXL\\VORNA.CTL", "C:\\DA*"}) {
+    SCOPED_TRACE(value);
+    CheckerRun run = runOnImage(image("cwd.img"), {}, value);
+    EXPECT_EQ(run.errors, "vornachk: VORNACHK_CWD=" + std::string(value) +
+                              " does not name an existing directory\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.console, "");
+  }
+}
+
 TEST_F(DiskImages, CurrentDirectoryGivenOnEitherKindOfDrive) {
   TempTree tree;
   writeExample(tree, "good");
